The tests for the colour fill definitions leave part of that interface unchecked. Nothing here covers the definition built from a body in force, the operators it relies on, or the shared pieces used to read a definition back. The overloads that take definitions found beforehand are not called either, and no expected text in the outlining table can hold two outlined fills. Please cover these, and check that a file redefining an operator of the outline gets no outlining definition. A wrong word in any of them would change how polygons are painted. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. The two table tests call end_words_only_close_and_fill, end_words_may_save_the_graphics_state and outlining_fill_definition_chain with the list alone. Each of these functions also has an overload that takes a word_definitions found beforehand, and the header presents that form as giving the same answer. A slip in how definitions are passed along could therefore separate the two forms without any failure here.

The second gap is in_force_outlining_chain. It takes a body as a span of string_view, not end words and a prologue, and it writes each fill as closepath followed by the outlining fill. Its definition ends in def without bind, because its words are looked up where the macro runs. These differences from the other chain are easy to confuse, so they deserve literal expectations.

The third gap is the small functions: colour_fill_body_head, colour_fill_body_tail, outlining_fill and in_force_outline_operators. The first three serve to recognise a definition that is read back, so their words have to agree with what gets written. The last names the operators that must still mean themselves where the macro stands. If one were missing from it, a caller would probably accept a place where that operator has been redefined.

The outlining table has a limit of its own. The loop copies c.chain, finds the first '@' and replaces that one with outline. A row whose body fills twice cannot be written with two marks, because the second '@' would stay in the expected text. Yet the header promises that every fill or eofill is written as an outlining fill, so a body with two fills is exactly the case worth having.

A concrete row shows this. Take the prologue "/p { fill 0 setgray fill } def" with the end word p and the expected text " {closepath @ 0 setgray @} bind def\n". Under the present replacement, the expected string has the full outline after closepath but still ends in "0 setgray @} bind def\n", so the comparison would fail against a correct chain. Once each mark is replaced, both positions hold "gsave fill grestore gsave 0 setlinewidth [] 0 setdash stroke grestore newpath", which is what the contract asks for.

I move the replacement into a helper, with_outlines, because the rows for a body in force need it too. Searching again from the position of the last replacement is safe, since outline contains no '@' and the loop must therefore end. An expected text with one mark or none comes out as it does today. The outline spells fill, so an eofill row still has to write its own text in full, and the comment keeps saying so.

I add three outlining rows. One has two fills in a single body, and one spreads two fills over two end words, which checks that the second word is treated like the first. The third puts an undefined newpath after a word that the file does define, so that a copied body and a word standing for itself meet in one definition. All three follow from the documented form of the chain.

For the overloads I prefer to reuse the existing tables rather than write a second set of cases. In the close-and-fill loop, the drawing tokens and the definitions are computed once per row, and both forms are compared with the same flags. In the outlining loop, the chain from the found definitions is compared with the chain from the list: first whether each exists, then the written text when both do. The literal comparison that follows still pins the text itself, so the agreement check is an addition and not a substitute.

Lifetimes need some care there. The definitions may be a temporary in the outlining call, because the header says the resulting texts view the list's buffer or static storage, and the list lives for the whole row. The end words come from a string literal in the table. The agreement check reads each chain only when both hold a value, so it never dereferences an empty optional.

For the body in force and the shared pieces, I compare words and not written text. The header fixes their tokens but does not spell out the spacing of these particular results, and a test should not invent a promise about layout. The helper texts_of collects the text of each token, and the expected side goes through tokenize as well. That way the test does not have to decide by itself whether "[]" is one token or two. The written form of the other chains remains checked as full text.

With the body "gsave bg fill grestore newpath", the expected words are those of "{gsave bg closepath gsave fill grestore gsave 0 setlinewidth [] 0 setdash stroke grestore newpath grestore newpath} def". The closepath stands directly before the outlining fill, inside the saved state, and no bind follows the closing brace. The test has a row for eofill, where the fill word has to survive as eofill, and a row with two fills, where closepath has to appear before each of them.

The operator list is checked by membership. The chain adds closepath, gsave, grestore, setlinewidth, setdash, stroke and newpath to a body, so each of these has to be found. I do not demand an exact order or an exact length, because the header gives neither, and a stricter check could fail on a correct list. On a miss, the name of the operator goes into the failure message.

The opposite side is a prologue that takes an outline operator for itself. With "/p { fill } def /setdash { } def" and the end word p, no definition may come back, since the outline would run the file's setdash. I loop over the six operators of the outline and build the prologue from each name, which is shorter than six rows that differ in one word. I leave closepath out of that loop, because the documented rule speaks of the operators that the procedure or the outline uses, and closepath stands before the outline.

The comment at the top also has to change. It says that the end words go to the function under test and that the other two tests build a definition from a drawing's tokens, which stops being a full account once there are more tests. The new includes cover the standard types that the helpers name directly, std::find, and the header that declares find_word_definitions. Nothing outside the tests needs to move, and the flags and texts that are already compared keep their values.

@@ -1,19 +1,27 @@
 /*
  * Checks how a polygon's end words are judged and turned into a fill definition, by comparing the
  * results with literal text. Two tests walk tables of small prologues: a row is loaded into a
- * token_list, its null tokens are condensed, and the end words go to the function under test. The
- * other two build a definition from a drawing's tokens, and one of them hands it to sfm_setup with
- * a file that already holds the same procedure. Table rows share no state, so their order does not
- * matter.
+ * token_list, its null tokens are condensed, and the end words go to the function under test, both
+ * with the list alone and with the definitions already found in it. Two others build a definition
+ * from a drawing's tokens, and one of them hands it to sfm_setup with a file that already holds
+ * the same procedure. The last ones check the definition made from a body in force, the operators
+ * an outline depends on, and the pieces that definitions are read back with. Table rows share no
+ * state, so their order does not matter.
  */
 #include "setup/colour_fill_macro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/sfm_setup.h"
+#include "setup/word_definitions.h"
 #include "support/written_text.h"
 
 namespace tilefuse {
@@ -25,6 +33,14 @@
   // at() throws when the text has fewer than three words, so a bad row fails instead of reading
   // past the end, and begin() + 3 relies on that. "m l sfm" gives one end word and an empty rest.
   return {t.at(0), t.at(1), t.at(2), {t.begin() + 3, t.end()}};
+}
+
+// The tokens' texts without the layout around them, for results whose spacing is not promised.
+std::vector<std::string_view> texts_of(std::span<const token> tokens) {
+  std::vector<std::string_view> texts;
+  for (const token& t : tokens)
+    texts.push_back(t.text);
+  return texts;
 }
 
 struct close_and_fill_case {
@@ -66,8 +82,13 @@
     SCOPED_TRACE(c.what);
     token_list list(c.prologue);
     list.condense_null_tokens();
-    EXPECT_EQ(end_words_only_close_and_fill(list, words(c.set)), c.only_close_and_fill);
-    EXPECT_EQ(end_words_may_save_the_graphics_state(list, words(c.set)), c.may_save_state);
+    const drawing_tokens dt = words(c.set);
+    EXPECT_EQ(end_words_only_close_and_fill(list, dt), c.only_close_and_fill);
+    EXPECT_EQ(end_words_may_save_the_graphics_state(list, dt), c.may_save_state);
+    // The same answers when the definitions are found beforehand.
+    const word_definitions definitions = find_word_definitions(list);
+    EXPECT_EQ(end_words_only_close_and_fill(list, definitions, dt), c.only_close_and_fill);
+    EXPECT_EQ(end_words_may_save_the_graphics_state(list, definitions, dt), c.may_save_state);
   }
 }
 
@@ -116,10 +137,17 @@
   const char* chain;  // nullptr: none, the definition is not known exactly
 };
 
-// Replaces '@' in a row's expected text. It spells the outline of fill, so the eofill row has to
-// write its own in full.
+// Replaces each '@' in a row's expected text. It spells the outline of fill, so an eofill row has
+// to write its own in full.
 constexpr const char* outline = "gsave fill grestore gsave 0 setlinewidth [] 0 setdash stroke "
                                 "grestore newpath";
+
+std::string with_outlines(std::string text) {
+  // The outline holds no '@', so the search can go on from where it was put.
+  for (std::size_t at = text.find('@'); at != text.npos; at = text.find('@', at))
+    text.replace(at, 1, outline);
+  return text;
+}
 
 const outlining_case outlining_cases[] = {
     // The colour set inside the saved state, by a word that the page redefines for each colour.
@@ -135,6 +163,12 @@
      "newpath newpath} bind def\n"},
     {"numbers in the body", "/p { 0.5 setgray fill } def", "p",
      " {closepath 0.5 setgray @} bind def\n"},
+    {"two fills in one body", "/p { fill 0 setgray fill } def", "p",
+     " {closepath @ 0 setgray @} bind def\n"},
+    {"a fill in each of two end words", "/f { fill } def /g { 1 setgray fill } def", "f g",
+     " {closepath @ 1 setgray @} bind def\n"},
+    {"an undefined word after a defined one", "/f { 0 setgray fill } def", "f newpath",
+     " {closepath 0 setgray @ newpath} bind def\n"},
     {"an end word defined twice", "/f { fill } def /f { 0 setgray fill } def", "f", nullptr},
     {"a word of the body that is also an alias", "/p { c fill } def /c { 0 setgray } def "
      "/c /setgray load def", "p", nullptr},
@@ -153,6 +187,12 @@
     list.condense_null_tokens();
     const std::optional<std::vector<token>> chain =
         outlining_fill_definition_chain(list, tokenize(c.end_words));
+    // Definitions found beforehand must lead to the same chain, or to none as well.
+    const std::optional<std::vector<token>> from_found = outlining_fill_definition_chain(
+        list, find_word_definitions(list), tokenize(c.end_words));
+    EXPECT_EQ(from_found.has_value(), chain.has_value());
+    if (from_found && chain)
+      EXPECT_EQ(testing::written_text(*from_found), testing::written_text(*chain));
     if (!c.chain) {
       // The streamed text is evaluated when the check fails, which means a chain exists, so *chain
       // is not read while empty.
@@ -162,11 +202,60 @@
     // A missing chain ends the whole test here, because reading *chain below would be undefined;
     // the remaining rows are then not run.
     ASSERT_TRUE(chain);
-    std::string expected = c.chain;
-    if (std::size_t at = expected.find('@'); at != expected.npos)
-      expected.replace(at, 1, outline);
-    EXPECT_EQ(testing::written_text(*chain), expected);
-  }
+    EXPECT_EQ(testing::written_text(*chain), with_outlines(c.chain));
+  }
+}
+
+TEST(ColourFillMacro, NoOutliningFillWhenTheFileDefinesAnOperatorOfTheOutline) {
+  for (const char* name :
+       {"gsave", "grestore", "setlinewidth", "setdash", "stroke", "newpath"}) {
+    SCOPED_TRACE(name);
+    token_list list(std::string("/p { fill } def /") + name + " { } def");
+    list.condense_null_tokens();
+    EXPECT_FALSE(outlining_fill_definition_chain(list, tokenize("p")));
+  }
+}
+
+struct in_force_case {
+  const char* what;
+  const char* body;
+  const char* chain;
+};
+
+// Each fill closes the path for its outline, and the definition is not bound.
+const in_force_case in_force_cases[] = {
+    {"a fill inside a saved state", "gsave bg fill grestore newpath",
+     "{gsave bg closepath @ grestore newpath} def"},
+    {"eofill", "eofill",
+     "{closepath gsave eofill grestore gsave 0 setlinewidth [] 0 setdash stroke grestore "
+     "newpath} def"},
+    {"two fills", "fill 0 setgray fill", "{closepath @ 0 setgray closepath @} def"},
+};
+
+TEST(ColourFillMacro, OutliningFillFromABodyInForce) {
+  for (const in_force_case& c : in_force_cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string_view> body = texts_of(tokenize(c.body));
+    const std::string expected = with_outlines(c.chain);
+    EXPECT_EQ(texts_of(in_force_outlining_chain(body)), texts_of(tokenize(expected)));
+  }
+}
+
+TEST(ColourFillMacro, OperatorsAddedToABodyInForceAreNamed) {
+  const std::span<const std::string_view> operators = in_force_outline_operators();
+  for (std::string_view name : {"closepath", "gsave", "grestore", "setlinewidth", "setdash",
+                                "stroke", "newpath"})
+    EXPECT_TRUE(std::find(operators.begin(), operators.end(), name) != operators.end()) << name;
+}
+
+TEST(ColourFillMacro, PiecesThatDefinitionsAreReadBackWith) {
+  EXPECT_EQ(texts_of(colour_fill_body_head()), texts_of(tokenize("closepath false upath")));
+  EXPECT_EQ(texts_of(colour_fill_body_tail()),
+            texts_of(tokenize("gsave 0 setlinewidth [] 0 setdash ustroke grestore")));
+  EXPECT_EQ(texts_of(outlining_fill("fill")), texts_of(tokenize(outline)));
+  EXPECT_EQ(texts_of(outlining_fill("eofill")),
+            texts_of(tokenize("gsave eofill grestore gsave 0 setlinewidth [] 0 setdash stroke "
+                              "grestore newpath")));
 }
 
 }  // namespace
